The ring-log file name tests pass no directory of the caller's own, so the documented rule that such a directory wins over RINGLOGDIR goes unchecked. Cover it for the resolved path, including an absolute name, and for a trace file really opened and written there. A regression would put traces where nobody looks.

The rule for ring-log names has three steps for a relative name: the directory given by the caller, then RINGLOGDIR, then the default directory. The checks in the block that holds a RingLogDir pass nullptr as the second argument of resolvePath, so they exercise only the environment step and the absolute path. If resolvePath ignored its dir argument, those assertions would still hold. A caller that passes a directory to initialize_handle would then find its trace file somewhere else.

I want two levels of check. The first sits beside the existing resolvePath assertions, because the rule is stated there and RINGLOGDIR is in force in that block, which makes the precedence meaningful. With nullptr, a name such as given-%d.rl resolves under dir.path(); with "/given" it must resolve to /given/given-<pid>.rl. The absolute name /abs/%d.rl with the same "/given" must stay /abs/<pid>.rl, since the directory applies to relative names only. Neither path has to exist, because resolvePath only builds a string.

The second check opens a real handle, since a correct resolvePath does not prove that initialize_handle hands its dir on. I point RINGLOGDIR at a missing subdirectory and pass dir.path() as the directory. If the environment won, the file could not be made and file() would be null, so the failure is clear and carries rl->error(). Creating a second directory would also work, but it would leave something extra to clean up. The variable is set back right after the handle is made, before any assertion can leave the test early.

The handle test also pins fileName() to given.rl inside the directory passed in, then writes one record with VLAN 7 and VNI 70 and decodes it, so the name reported is the file that really receives records. I leave out an empty directory string, because the documented rule does not say what it means. No production behaviour changes; these cases only hold the existing rule in place.

@@ -322,6 +322,19 @@
   EXPECT_EQ(open("link.rl")->file(), nullptr);
 }
 
+// A directory given to initialize_handle wins over $RINGLOGDIR, which here names one that does not exist.
+TEST_F(TraceTest, AGivenDirectoryIsUsedInsteadOfTheEnvironments) {
+  auto sizes = kib(8);
+  ::setenv("RINGLOGDIR", (dir.path() + "/missing").c_str(), 1);
+  std::unique_ptr<RingLog::TraceHandle> rl(RingLog::initialize_handle("given.rl", &sizes, dir.path().c_str(), 0, 0));
+  ::setenv("RINGLOGDIR", dir.path().c_str(), 1);
+  ASSERT_NE(rl->file(), nullptr) << rl->error();
+  EXPECT_EQ(rl->fileName(), dir.path() + "/given.rl");
+  // The record must land in the file that the handle names.
+  emitVlan(rl.get(), nullptr, 7, 70);
+  EXPECT_EQ(textsOf(decoded(*rl)), (Texts{"VlanToVniMapToP2pSm::handleVlanToVniMap(7) vni 70"}));
+}
+
 TEST_F(TraceTest, LevelsOffRenderNoValueButTheRingStillGetsTheRecord) {
   auto rl = open();
   Counted::rendered = 0;
@@ -422,6 +435,10 @@
     EXPECT_EQ(MlagVxlan::vxlanRlFileName(), "Mlag-Vxlan.rl");
     // An absolute path keeps its directory.
     EXPECT_EQ(RingLog::resolvePath("/abs/%d-%d.rl", nullptr), "/abs/" + pid + "-" + pid + ".rl");
+    // A directory given by the caller wins over RINGLOGDIR for a relative name.
+    EXPECT_EQ(RingLog::resolvePath("given-%d.rl", "/given"), "/given/given-" + pid + ".rl");
+    // It does not move an absolute path.
+    EXPECT_EQ(RingLog::resolvePath("/abs/%d.rl", "/given"), "/abs/" + pid + ".rl");
   }
   EnvGuard unset("RINGLOGDIR", nullptr);
   // Without RINGLOGDIR, the file name carries %d and resolves under defaultDir.
